The code that prints a certificate or letter mixes several concerns. The routine that fills and prints the template also decides what the failed-categories slot says and whether the issued pages belong in the archive. PrintCertificate works out how far the applicant's course is counted before it gets to choosing the document. The archive rule and the course rule are therefore hard to read or change separately from the printing around them. Each rule should stand on its own, leaving the printing steps short and plain. Printed documents, archive copies and the choice of letter must stay exactly as they are.

printTest currently has one real job, which is to fill a template, set its device and print it, but two other decisions sit inside it. It builds the CertificateValues and adds the "** You failed on " text when the template lists failed categories. It also carries the archive policy in an onIssued lambda, with a comment explaining when a copy is kept, a TestIdentity built beforehand, and the check on report::Issue::Shown. A reader who only wants the printing sequence has to read past all of that.

PrintCertificate has the same trouble. Before its switch it works out everyRecord, turns that into upTo, and wraps the history read in a courseTests lambda. These lines answer one question, namely how many knowledge tests count in the applicant's course, but they stand in a function whose job is to choose a document and call the matching routine.

I give each of these rules a file-local function. valuesFor returns the complete slot values for a test and a template. keepIssued holds the archive rule together with its comment. courseKnowledgeTests holds the counting rule together with the remark about a test whose row is not known. After that, printTest reads as values, fill, device, archive hook and print, and PrintCertificate begins directly with the switch over ChooseCertificate.

I considered replacing the switch and the named routines with a single mapping from CertificateDocument to a template. The named routines are called directly by the report tests, so they have to stay, and each would then need to name its enumerator. That only turns the mapping round without making it smaller, so I leave the switch cases alone and work on the logic that is actually tangled.

The count must stay lazy. ChooseCertificate takes a callable, presumably so that only a knowledge failure pays for reading the history, and calling courseKnowledgeTests eagerly would open the history cursor for every document. The switch therefore passes a small lambda that calls the helper. Two inputs show that the count is unchanged. For a re-print with CourseCount::UpToThePrintedTest and rowId 7, everyRecord is false and upTo is 7, both now and afterwards. With rowId -1, or with CourseCount::EveryRecord and any rowId, everyRecord is true and upTo is -1 in both versions. I keep the `test.rowId < 0` comparison as it is, because dropping it would rely on -1 being the only negative value anyone passes.

The archive rule also keeps its results. If a preview is reported as report::Issue::Shown while context.shownIsIssued is false, the present lambda returns before keepOrTell, and keepIssued returns at the same check. If shownIsIssued is true, or the issue is anything other than Shown, both versions call keepOrTell with the data folder, today's date, the identity, the document in words and the issue in words. Clock::today() is still read at the moment of issue, so a preview left open past midnight is dated as it is now.

One detail does move: the TestIdentity is currently built before printing and captured by value, whereas keepIssued builds it when the pages have been issued. The test arrives as a const reference to plain values, and the hook already captures context and document by reference, so it already depends on the caller's objects living until print() returns. The callers that print a stored row or a test just marked build the PrintedTest in the call itself, so it lasts for the whole call. Passing the Certificate to keepIssued rather than its wording also means that documentInWords() is still asked for only when a copy is really kept.

I keep a named local for the result of valuesFor instead of passing it straight into fill. fill most likely copies the texts into the slots at once, but with the local the values live through print() just as they do today, so nothing hangs on that assumption. Since valuesFor returns the finished values, the local can also be const.

No caller has to change, because the public signatures and CertificateContext stay as they are. The behaviour worth pinning down is a re-print preview that leaves no archive copy, the same preview at the marking that leaves one, a re-print of an older failure that counts only up to its own row, and a failure notice that still carries its list of categories. The existing certificate and archive tests probably cover much of this already. They should pass without modification, and that is the main check on a change meant to alter structure only.

@@ -13,24 +13,47 @@
 
 namespace {
 
+// What the slots show for the test, the failed categories where the document lists them.
+CertificateValues valuesFor(const PrintedTest& test, const Certificate& document)
+{
+    CertificateValues values = CertificateValues::of(test);
+    if (document.listsFailedCategories()) values.failedCategories = "** You failed on " + GetFailedCategories(test);
+    return values;
+}
+
+// The very pages issued are kept in the archive too: each time they reach
+// a printer or a file, or the applicant's screen at the end of the test;
+// never when printing failed, nor for a preview only looked at.
+void keepIssued(const PrintedTest& test, const CertificateContext& context, const Certificate& document,
+                const report::Document& pages, report::Issue how)
+{
+    if (how == report::Issue::Shown && !context.shownIsIssued) return;
+    const DocumentArchive::TestIdentity identity{test.uniqueNo, test.dvlaNo, test.surname, test.forename,
+                                                 test.testDate};
+    DocumentArchive::keepOrTell(pages, {context.dataFolder, Clock::today(), identity, document.documentInWords(),
+                                        report::issueInWords(how)});
+}
+
 // Each print fills a fresh template for the one test: one page.
 void printTest(const PrintedTest& test, const CertificateContext& context, Certificate&& document)
 {
-    CertificateValues values = CertificateValues::of(test);
-    if (document.listsFailedCategories()) values.failedCategories = "** You failed on " + GetFailedCategories(test);
+    const CertificateValues values = valuesFor(test, document);
     document.fill(values, CurrentInstallation(), context.dataFolder);
     document.deviceType = DeviceForPrintTarget(context.printTarget);
-    // The very pages issued are kept in the archive too: each time they reach
-    // a printer or a file, or the applicant's screen at the end of the test;
-    // never when printing failed, nor for a preview only looked at.
-    const DocumentArchive::TestIdentity identity{test.uniqueNo, test.dvlaNo, test.surname, test.forename,
-                                                 test.testDate};
-    document.onIssued = [&, identity](const report::Document& pages, report::Issue how) {
-        if (how == report::Issue::Shown && !context.shownIsIssued) return;
-        DocumentArchive::keepOrTell(pages, {context.dataFolder, Clock::today(), identity, document.documentInWords(),
-                                            report::issueInWords(how)});
+    document.onIssued = [&](const report::Document& pages, report::Issue how) {
+        keepIssued(test, context, document, pages, how);
     };
     document.print();
+}
+
+// The knowledge tests in the applicant's course, counted as far as the
+// context says. Reads the history: only a knowledge failure needs it.
+int courseKnowledgeTests(const PrintedTest& test, const CertificateContext& context)
+{
+    // A test whose row is not known is not in the history read: every record counts.
+    const bool everyRecord = context.courseCount == CourseCount::EveryRecord || test.rowId < 0;
+    const qint64 upTo = everyRecord ? -1 : test.rowId;
+    return CountCourseKnowledgeTests(ReadApplicantHistory(context.historyFile, test.dvlaNo), upTo);
 }
 
 }  // namespace
@@ -62,13 +85,7 @@
 
 void PrintCertificate(const PrintedTest& test, const CertificateContext& context)
 {
-    // A test whose row is not known is not in the history read: every record counts.
-    const bool everyRecord = context.courseCount == CourseCount::EveryRecord || test.rowId < 0;
-    const qint64 upTo = everyRecord ? -1 : test.rowId;
-    const auto courseTests = [&] {
-        return CountCourseKnowledgeTests(ReadApplicantHistory(context.historyFile, test.dvlaNo), upTo);
-    };
-    switch (ChooseCertificate(test.testType, test.result, courseTests)) {
+    switch (ChooseCertificate(test.testType, test.result, [&] { return courseKnowledgeTests(test, context); })) {
     case CertificateDocument::SuitPass: PrintSuitPass(test, context); break;
     case CertificateDocument::SuitFail: PrintSuitFail(test, context); break;
     case CertificateDocument::KnowPass: PrintKnowPass(test, context); break;
